The screen view tests convert grey pictures only, so the chroma of a shared screen goes unchecked. A viewer that swapped red and blue, or put a colour in the wrong part of the image, would still pass. Add a case in which a picture with several strong colours reaches the viewer window and each colour shows in its own part of the image, because users look at coloured screens.

The helper `Grey` fills the luma plane with one value and everything from `U()` to the end of the buffer with 128, the neutral chroma value. A picture built this way carries no colour, so a conversion that exchanged the two chroma planes, read them with a wrong stride or ignored them would produce the same image. Colour is half of what the conversion has to get right, and a picture from `Grey` cannot show whether it does.

I could give `Grey` two chroma arguments, but a single flat colour would only expose exchanged or ignored planes. A wrong chroma stride or an upside-down plane still reads the same values when the plane is uniform. I therefore want a picture divided into quarters, with red and green on top and blue and yellow below. `Quarters` writes the three planes with the layout that `VideoFrame` documents, where each chroma plane has half the width and half the height. `Grey` keeps its behaviour, and the colours get a test of their own, so the sequence about reused and held images stays about image reuse.

Red shows the difference well. As Y 81, U 90, V 240 it converts with the BT.601 coefficients to roughly 254, 0, 0. With the chroma planes exchanged, the same sample gives roughly 15 for red and 255 for blue, which fails both checks by a wide margin. By contrast, `Grey(size, 81)` has 128 in both planes, so exchanging them changes nothing and the fault goes unnoticed.

The expected values need some care. The headers do not say whether the conversion uses BT.601 or BT.709, and a test should not settle that by accident. Under BT.709 the green sample, Y 145, U 54, V 34, reaches only about 216 in its green channel, and the red sample shows about 24 in green. A tolerance of 50 around 255 or 0 accepts both matrices and still rejects a wrong colour. Colours may also blend where two quarters meet, depending on how chroma is upsampled, so the test reads the centre of each quarter. For a 64 by 48 picture these are x 16 or 48 and y 12 or 36. The quarter borders at 32 and 24 are even, so no chroma sample belongs to two colours.

The share is set up as a viewer without a server, with its own id 8 and the sharer 16, and the picture goes in through `HandOnPicture`, which the class offers to tests. The test notes `window.presents` before handing the picture on and waits for it to grow, so an earlier presentation is not mistaken for this picture. It asserts the image size before reading pixels, because a coordinate outside the image would say nothing useful. Each channel is checked separately with the quarter's index in the message, so a failure tells which colour went wrong and how.

@@ -19,6 +19,28 @@
   auto f = kz::media::VideoFrame::MakeI420(size.width(), size.height());
   std::fill(f->Y(), f->Y() + size.width() * size.height(), static_cast<std::uint8_t>(y));
   std::fill(f->U(), f->data.data() + f->data.size(), static_cast<std::uint8_t>(128));
+  return f;
+}
+
+// A colour as the stream carries it, and which of red, green and blue it
+// shows strongly (the others stay dark).
+struct Colour {
+  std::uint8_t y, u, v;
+  bool red, green, blue;
+};
+
+// A picture of four colours: top left, top right, bottom left, bottom right.
+kz::media::FramePtr Quarters(QSize size, const Colour (&colours)[4]) {
+  const int w = size.width(), h = size.height();
+  auto f = kz::media::VideoFrame::MakeI420(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour& c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      const int chroma = (y / 2) * (w / 2) + x / 2;
+      f->Y()[y * w + x] = c.y;
+      f->U()[chroma] = c.u;
+      f->V()[chroma] = c.v;
+    }
   return f;
 }
 
@@ -96,3 +118,28 @@
   for (const Kept& k : kept) EXPECT_EQ(Differs(k.image, k.pixel), "") << "grey " << k.level;
   share.StopRecv(0);
 }
+
+// Each colour of a picture shows as itself and in its own quarter. The
+// tolerance leaves room for either usual matrix (BT.601 or BT.709).
+TEST(ScreenViewImages, ColoursShowAsThemselvesInTheirOwnPlaces) {
+  Viewer window;
+  CScreenShare share;
+  share.Login(nullptr, 0, 8, 0, nullptr, window.GetSafeHwnd());
+  ASSERT_EQ(share.StartRecv(16, 0), 1);
+
+  const Colour colours[4] = {{81, 90, 240, true, false, false},    // red
+                             {145, 54, 34, false, true, false},    // green
+                             {41, 240, 110, false, false, true},   // blue
+                             {210, 16, 146, true, true, false}};   // yellow
+  const int before = window.presents;
+  share.HandOnPicture(Quarters(QSize(64, 48), colours));
+  ASSERT_TRUE(WaitFor([&] { return window.presents > before; }));
+  ASSERT_EQ(window.picture.size(), QSize(64, 48));
+  for (int i = 0; i < 4; ++i) {
+    const QRgb pixel = window.picture.pixel(i % 2 ? 48 : 16, i / 2 ? 36 : 12);
+    EXPECT_NEAR(qRed(pixel), colours[i].red ? 255 : 0, 50) << "quarter " << i;
+    EXPECT_NEAR(qGreen(pixel), colours[i].green ? 255 : 0, 50) << "quarter " << i;
+    EXPECT_NEAR(qBlue(pixel), colours[i].blue ? 255 : 0, 50) << "quarter " << i;
+  }
+  share.StopRecv(0);
+}
